The camera, delivery-notice and public switches are each a pair of buttons, one shown and one hidden. Today each pair is spelled out again wherever it is shown or hidden. When it is shown, the same condition is also tested several times to pick the button, its handler and its counterpart, so a slip in one place could leave both buttons on view or wire the wrong handler. Please rework this so that which buttons form a pair, and which handler each one gets, is stated in one place per switch. What the user sees, the handler names and the order of updates must stay as they are.

Three switches on the main screen follow one pattern: two buttons, one of them shown and wired, the other hidden and unwired. The camera pair is `revcam_2front` and `revcam_2rear`, the notice pair is `checkboxNotify0` and `checkboxNotify1`, and the public pair is `checkboxPublic0` and `checkboxPublic1`. The present code has no name for this pattern, so each function that touches a pair works it out again.

In `applyCameraSwitchRule()` the condition `front` is used in two mirrored ternaries, one for `offered` and one for `other`. In `showVideoSwitches()` it is worse, because the two handlers differ as well. There `notify` is tested three times, for the button, for the handler name and for the counterpart, and `isPublic` is tested three times in the same way. The ternaries have to agree with each other, and nothing in the code enforces that.

The cost of a slip is easy to see. If the ternary inside `hideUnwired()` had its operands in the same order as the one inside `showWired()`, the function would show a checkbox and hide it again at once, while the other checkbox kept whatever state it had. If only the handler ternary were reversed, the right button would appear and run the wrong handler. Both mistakes compile cleanly and look plausible in review.

The hiding side repeats the membership of the pairs. `buttonsOffViewfinder()` lists both camera buttons next to `btnMainRecord2`, and `hideVideoSwitches()` lists all four checkboxes. Somebody who replaces a button in one of these switches has to find the showing function and the hiding function and keep them in step by hand.

I want each switch described once, as data, with the showing and hiding logic written once for all three. A small `SwitchSide` struct holds a button and its handler name, and `TwoSidedSwitch` holds two of those, called `whenFalse` and `whenTrue`. I prefer these names to off and on because the camera pair has no off position: its two sides depend on whether the front camera is active. Three short functions, `cameraSwitch()`, `notifySwitch()` and `publicSwitch()`, return the descriptions for a given `MainControls`.

Two helpers then use the descriptions. `showSide()` takes a switch and a `bool`, chooses the shown side and the other side next to each other, and calls `showWired()` and `hideUnwired()` on them. The button and its handler come from the same `SwitchSide`, so they can no longer be chosen separately. `hideBothSides()` hides and unwires both buttons and needs no condition at all.

A smaller step would be a helper that takes the shown button, its handler and the hidden button as three arguments. That would remove the repeated calls, but each caller would still need the mirrored ternaries to fill in those arguments, and those are the fragile part. Another option would be to store the descriptions in `MainControls`, next to the pointers, but they matter only to these functions, so I keep them in an unnamed namespace here. Building one on each call costs little, because it is two pointers and two strings made with `QStringLiteral`.

The meaning of the conditions must not move. Take `cameraSide` equal to "front". At present `offered` is `revcam_2rear`, which is shown and wired to `switchCam2`, and `revcam_2front` is hidden and unwired. With the new code the comparison gives true, `showSide()` picks `whenTrue`, which is `revcam_2rear` with `switchCam2`, and hides `revcam_2front`. With an empty `cameraSide` the comparison is false both now and afterwards, so `revcam_2front` is offered, just as for any other value that is not "front".

The checkbox values deserve the same care, because `sendNotice` and `makePublicVal` are integers and only 1 counts as on. With `sendNotice` 1 and `makePublicVal` 0, the present lines show `checkboxNotify1` with `doCheckbox1Button` and `checkboxPublic0` with `doCheckboxPublic0Button`, and they hide the two counterparts. The new lines pass `s.sendNotice == 1` and `s.makePublicVal == 1`, which are true and false, and arrive at the same four results. A `sendNotice` of 2 still shows `checkboxNotify0`, whereas passing the integer straight to the `bool` parameter would have turned it into on. That is why I keep the explicit comparisons in `showVideoSwitches()`.

Order matters a little too, since every change to a control emits a signal that the view may react to. The camera rule shows the offered button before it hides the other one, and `showSide()` keeps that sequence. `showVideoSwitches()` handles the notice pair first, then the public pair, then the labels, and it still does. On the hiding side, `hideBothSides()` takes `whenFalse` first, which gives `revcam_2front` before `revcam_2rear` and each checkbox ending in 0 before the one ending in 1, as in the present loops.

The labels `notifyMe0` and `makePublic0` stay outside the descriptions. They are shown and hidden without any wiring, and they do not alternate, so they are not a side of anything. Attaching each label to its switch would also change when it appears relative to the public pair, for no gain. `btnMainRecord2` is likewise a single button, so `buttonsOffViewfinder()` calls `hideUnwired()` on it directly before it hides the camera pair.

No caller needs to change. The capture code calls `applyCameraSwitchRule()` and the thumbnail browser calls `showVideoSwitches()`, and both keep their signatures and results. Two comments do need attention. The remark that both camera buttons share a handler name belongs with the camera description, where that name is now written, and the opening comment should tell a maintainer where to change a button or a handler of a switch.

A test should pin down the visible result rather than the new structs. For `cameraSide` values "front", "rear" and empty, it should check `shown()` and `handlerName()` on both camera buttons. For the four combinations of `sendNotice` and `makePublicVal` with 0 and 1, plus one value such as 2, it should check all four checkboxes and both labels. It should also switch from one state to the other on the same `MainControls`, because that is where a button left behind would show up, and then confirm that the hiding functions leave both sides of a pair hidden and unwired.

@@ -3,11 +3,67 @@
  * so that handlers come and go with the buttons. MainState is only read here: after changing the
  * camera side or a switch value, the caller has to run the matching function again for the buttons
  * to follow.
+ *
+ * The switches made of two buttons are described once each, in cameraSwitch(), notifySwitch() and
+ * publicSwitch(). Change a button or a handler name of such a switch there.
  */
 #include "controls/grouphelpers.h"
 
 #include "controls/maincontrols.h"
 #include "controls/mainstate.h"
+
+namespace {
+
+// One side of a switch: its button, and the handler the button is wired to while it is on view.
+struct SwitchSide
+{
+    Control* button;
+    QString handler;
+};
+
+// Two buttons that take turns on view. The condition that chooses between them is given to
+// showSide().
+struct TwoSidedSwitch
+{
+    SwitchSide whenFalse;
+    SwitchSide whenTrue;
+};
+
+// The condition is that the front camera is active. Both buttons are wired to the same handler
+// name.
+TwoSidedSwitch cameraSwitch(const MainControls& c)
+{
+    const QString handler = QStringLiteral("switchCam2");
+    return { { c.revcam_2front, handler }, { c.revcam_2rear, handler } };
+}
+
+TwoSidedSwitch notifySwitch(const MainControls& c)
+{
+    return { { c.checkboxNotify0, QStringLiteral("doCheckbox0Button") },
+        { c.checkboxNotify1, QStringLiteral("doCheckbox1Button") } };
+}
+
+TwoSidedSwitch publicSwitch(const MainControls& c)
+{
+    return { { c.checkboxPublic0, QStringLiteral("doCheckboxPublic0Button") },
+        { c.checkboxPublic1, QStringLiteral("doCheckboxPublic1Button") } };
+}
+
+void showSide(const TwoSidedSwitch& pair, bool condition)
+{
+    const SwitchSide& chosen = condition ? pair.whenTrue : pair.whenFalse;
+    const SwitchSide& other = condition ? pair.whenFalse : pair.whenTrue;
+    showWired(chosen.button, chosen.handler);
+    hideUnwired(other.button);
+}
+
+void hideBothSides(const TwoSidedSwitch& pair)
+{
+    hideUnwired(pair.whenFalse.button);
+    hideUnwired(pair.whenTrue.button);
+}
+
+} // namespace
 
 void showWired(Control* control, const QString& handler)
 {
@@ -23,13 +79,8 @@
 
 void applyCameraSwitchRule(MainControls& c, const MainState& s)
 {
-    // Any side other than "front" counts as rear and offers revcam_2front. Both buttons are wired
-    // to the same handler name.
-    const bool front = s.cameraSide == u"front";
-    Control* offered = front ? c.revcam_2rear : c.revcam_2front;
-    Control* other = front ? c.revcam_2front : c.revcam_2rear;
-    showWired(offered, QStringLiteral("switchCam2"));
-    hideUnwired(other);
+    // Any side other than "front" counts as rear and offers revcam_2front.
+    showSide(cameraSwitch(c), s.cameraSide == u"front");
 }
 
 void buttonsOnViewfinder(MainControls& c, const MainState& s)
@@ -40,8 +91,8 @@
 
 void buttonsOffViewfinder(MainControls& c)
 {
-    for (auto* control : { c.btnMainRecord2, c.revcam_2front, c.revcam_2rear })
-        hideUnwired(control);
+    hideUnwired(c.btnMainRecord2);
+    hideBothSides(cameraSwitch(c));
 }
 
 void setPlayRole(MainControls& c, PlayRole role)
@@ -73,15 +124,8 @@
 {
     // Only the value 1 counts as on. With sendNotice 0, checkboxNotify0 is shown and
     // checkboxNotify1 hidden.
-    const bool notify = s.sendNotice == 1;
-    const bool isPublic = s.makePublicVal == 1;
-    showWired(notify ? c.checkboxNotify1 : c.checkboxNotify0,
-        notify ? QStringLiteral("doCheckbox1Button") : QStringLiteral("doCheckbox0Button"));
-    hideUnwired(notify ? c.checkboxNotify0 : c.checkboxNotify1);
-    showWired(isPublic ? c.checkboxPublic1 : c.checkboxPublic0,
-        isPublic ? QStringLiteral("doCheckboxPublic1Button")
-                 : QStringLiteral("doCheckboxPublic0Button"));
-    hideUnwired(isPublic ? c.checkboxPublic0 : c.checkboxPublic1);
+    showSide(notifySwitch(c), s.sendNotice == 1);
+    showSide(publicSwitch(c), s.makePublicVal == 1);
     // The labels are shown without being wired here.
     c.notifyMe0->show();
     c.makePublic0->show();
@@ -89,9 +133,8 @@
 
 void hideVideoSwitches(MainControls& c)
 {
-    for (auto* control :
-        { c.checkboxNotify0, c.checkboxNotify1, c.checkboxPublic0, c.checkboxPublic1 })
-        hideUnwired(control);
+    hideBothSides(notifySwitch(c));
+    hideBothSides(publicSwitch(c));
     c.notifyMe0->hide();
     c.makePublic0->hide();
 }
